The two compare views, code file against flash memory and code file against a second code file, list the differing lines one after another and then just stop. With scattered differences the user must scroll through the whole listing to find where the next one begins, and nowhere does it say how much differs. Let each compare listing end with totals when differences are found, and let the user step forwards and backwards between separate stretches of listed data in the view. The listed lines and the text for a comparison without differences stay as they are.

Both compare listings walk the image 16 bytes at a time and write a pair of lines wherever something differs. The only result they keep is a flag, `anyMarked` in one and `anyDifferent` in the other. When the flag is still false at the end, `kNoDifferences` is appended. When it is true, nothing is appended, so a listing with differences simply ends after its last pair.

That leaves the user without two things. The first is the extent: a single wrong byte and thousands of them end in the same silent way. The second is the position. The compare views offer "Paste to Notepad" and "Exit", and the one against the flash also asks for the target buttons. With one difference near the start and another far behind a long contiguous stretch, dragging the scroll bar is the only way to the second one inside the view.

Stepping from pair to pair would help little. Each pair takes three lines of text with its empty line, so in a contiguous stretch a press would move the view by three lines. The useful unit is an area, meaning differing lines whose addresses follow each other in steps of `kLineBytes`. Lines at 0x0100 and 0x0110 belong to one area, while a line at 0x4000 begins another.

For the totals I want one small class that both listings feed. The two loops already end almost identically: test `any`, set the flag, append two `Mem_View_Line` results and an empty line. `DifferencePairs` takes over that ending, and its `Add` counts bytes, lines and areas as it writes. The loops then only work out which bytes to show, which is the part in which they really differ.

The byte count needs some care because the file comparison has two masks. A byte that only one file defines is set in `first` or in `second`, but not in both. A byte that both files define with different values is set in both. Counting a column when either mask shows it gives one per differing byte in both cases. In the flash comparison the same `marked` array is passed for both lines, so the rule holds there too.

`Finish` writes the closing text at the place where `kNoDifferences` goes today. If no line was added, it appends exactly that constant, and the existing test that looks for "No differencies found." in the file comparison keeps its result. Otherwise it appends a line with the three totals. I word it as labels followed by numbers, so that a count of one does not read wrongly. Because the text is part of the listing, it also goes along with "Paste to Notepad".

Take two code files that differ at 0x0105, where one has 0x12 and the other 0x34, and at 0x4000. Today the listing has a pair for 0x0100 and a pair for 0x4000, and then it ends. With the new lines the same two pairs are followed by "Different bytes: 2, lines: 2, areas: 2." If the second difference were at 0x0110 instead, the pairs would adjoin and the closing line would say two lines and one area.

Address 0 is the edge case of the area count. An area begins when `a` is not `previous_ + kLineBytes`, so the starting value of `previous_` must not make address 0 look like a continuation. With `-2 * kLineBytes` the sum is -16, which no line address equals. A difference in the very first line therefore counts as an area.

Code data outside the flash range keeps its present treatment. It is listed under its own heading, it does not reach `DifferencePairs`, and so it does not enter the totals. That matches the present comment, according to which such data is listed but not counted and the no-differences text can still follow it. The new buttons do stop at such blocks, though, because a user who steps through the listing should not be carried past them.

For the stepping I read the positions back from the listing text instead of storing them while it is built. `BuildListing` returns a plain string, and the views' interface belongs to the header, which I want to leave alone. The format is easy to read: data lines start with "0x" and their address, and every other line is either empty or text. `ListingStops` records the line where an address neither repeats nor continues the previous one. A text line in between also ends the stretch, so data under a new heading is a stop of its own even if its address follows on directly.

The closing text is the last stop. Pressing "Next Difference" after the last area therefore brings the user to the totals, or to the no-differences text when nothing was found, and a further press changes nothing. "Previous Difference" goes to the nearest stop above the top line, and from the first area it returns to line 0, where the legend stands. I prefer this to wrapping around, because a silent jump from the end to the start is easy to miss in a listing of similar lines.

The current position is taken from `FirstVisibleLine`, so the buttons work from wherever the user has scrolled by hand. The strict comparison of `upper_bound` matters here: if the top line is itself a stop, "Next Difference" must leave it. For the way back, `lower_bound` finds the first stop at or below the top line, and the entry before it is the target. If the control refuses to scroll its last lines up to the top, the last areas are then visible anyway.

In the flash comparison the difference buttons are handled after the target buttons. Selecting another target rebuilds the listing, and since the stops are computed on each press, they always belong to the text on view. The two ids follow `MemViewDialog::kHeader`. They must not coincide with an edition's target button ids, which I still have to check. Four buttons fit the row: the division gives 170 each, and they are held to 150 like the two buttons are now.

A test should compare two images that differ in one contiguous stretch and one separate line, and check the closing totals as well as the unchanged pairs. It should include a byte defined in only one file and a difference at address 0. For the view, a test can press "Next Difference" until the position no longer changes, check each top line against the listing, and then go back to line 0. Identical images should still give the old text and no totals.

@@ -5,14 +5,17 @@
  * MemViewDialog builds its listing when it opens and again when another target is picked, and
  * keeps the text for pasting. The copy path runs from Read_Copy_Open_Saved through Flash_View to
  * TargetMemViewDlg::Copy, which hands the chosen path back in g_copyFilePath. Images must be
- * loaded or read before a view is opened.
+ * loaded or read before a view is opened. The two compare listings close with their totals, and
+ * their views have buttons that step from one area of listed data to the next.
  */
 #include "programmer/window/views.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/code/code_file.h"
 #include "engine/code/code_image.h"
@@ -74,6 +77,52 @@
 }
 
 const char* const kNoDifferences = "      : ====  No differencies found.  ====\r\n\r\n";
+
+// Writes the differing lines of a compare listing. Each one goes out as a pair, the first image's
+// line above the second's, and the totals are kept for the text that closes the listing.
+class DifferencePairs {
+ public:
+  explicit DifferencePairs(std::string& out) : out_(out) {}
+
+  // The masks tell which bytes of each side are shown. A line that shows none has no difference
+  // and leaves the listing as it is.
+  void Add(int32_t a, const uint8_t* firstShown, const uint8_t* firstData,
+           const uint8_t* secondShown, const uint8_t* secondData) {
+    int32_t differing = 0;
+    for (int k = 0; k < kLineBytes; ++k) {
+      // A byte shown by one side alone counts once, just as one shown by both.
+      if (firstShown[k] || secondShown[k]) ++differing;
+    }
+    if (differing == 0) return;
+    // Lines at consecutive addresses form one area: 0x0100 and 0x0110 do, 0x0100 and 0x0140 do
+    // not.
+    if (a != previous_ + kLineBytes) ++areas_;
+    previous_ = a;
+    ++lines_;
+    bytes_ += differing;
+    out_ += Mem_View_Line(a, firstShown, firstData);
+    out_ += Mem_View_Line(a, secondShown, secondData);
+    out_ += "\r\n";
+  }
+
+  // Closes the listing with the totals, or with the text for a comparison without differences.
+  void Finish() {
+    if (lines_ == 0) {
+      out_ += kNoDifferences;
+      return;
+    }
+    out_ += Format("      : ====  Different bytes: %i, lines: %i, areas: %i.  ====\r\n\r\n", bytes_,
+                   lines_, areas_);
+  }
+
+ private:
+  std::string& out_;
+  int32_t bytes_ = 0;
+  int32_t lines_ = 0;
+  int32_t areas_ = 0;
+  // Two lines before address 0, so that a difference at 0 starts an area too.
+  int32_t previous_ = -2 * kLineBytes;
+};
 
 }  // namespace
 
@@ -229,9 +278,9 @@
   // outsideRun is set while consecutive listed lines lie outside the flash range, so that their
   // heading is written once per run.
   bool outsideRun = false;
-  // Only mismatches inside the flash range set this. Code data outside the range is listed but not
-  // counted, so the no-differences text can still follow it.
-  bool anyMarked = false;
+  // Only mismatches inside the flash range go through this. Code data outside the range is listed
+  // but not counted, so the no-differences text can still follow it.
+  DifferencePairs pairs(out);
   for (int32_t a = 0; a < kImageSize; a += kLineBytes) {
     const uint8_t* defined = g_code.image.defined + a;
     const uint8_t* data = g_code.image.data + a;
@@ -255,22 +304,16 @@
       outsideRun = false;
     }
     uint8_t marked[kLineBytes];
-    bool any = false;
     for (int k = 0; k < kLineBytes; ++k) {
       // Only bytes that the code file defines are compared; extra flash data never marks a byte. A
       // file byte 0x12 against 0x34 read back is marked, while equal bytes show as ".." in both
       // lines.
       marked[k] = defined[k] && data[k] != g_code.readBack[a + k] ? 1 : 0;
-      any = any || marked[k];
-    }
-    if (!any) continue;
-    anyMarked = true;
+    }
     // Both lines use the same mask, so each mismatch stands in the same column of the pair.
-    out += Mem_View_Line(a, marked, data);
-    out += Mem_View_Line(a, marked, g_code.readBack + a);
-    out += "\r\n";
-  }
-  if (!anyMarked) out += kNoDifferences;
+    pairs.Add(a, marked, data, marked, g_code.readBack + a);
+  }
+  pairs.Finish();
   return out;
 }
 
@@ -285,11 +328,10 @@
       "      : Only data from code files that does not match is displayed.\r\n"
       "      : First Line  - Data from the Current Code File.\r\n"
       "      : Second Line - Data from the Second Code File.\r\n\r\n";
-  bool anyDifferent = false;
+  DifferencePairs pairs(out);
   for (int32_t a = 0; a < kImageSize; a += kLineBytes) {
     uint8_t first[kLineBytes];
     uint8_t second[kLineBytes];
-    bool any = false;
     for (int k = 0; k < kLineBytes; ++k) {
       const bool d1 = g_code.image.defined[a + k] != 0;
       const bool d2 = g_code.writeImage.defined[a + k] != 0;
@@ -299,15 +341,10 @@
           (d1 || d2) && (d1 != d2 || g_code.image.data[a + k] != g_code.writeImage.data[a + k]);
       first[k] = differs && d1 ? 1 : 0;
       second[k] = differs && d2 ? 1 : 0;
-      any = any || differs;
-    }
-    if (!any) continue;
-    anyDifferent = true;
-    out += Mem_View_Line(a, first, g_code.image.data + a);
-    out += Mem_View_Line(a, second, g_code.writeImage.data + a);
-    out += "\r\n";
-  }
-  if (!anyDifferent) out += kNoDifferences;
+    }
+    pairs.Add(a, first, g_code.image.data + a, second, g_code.writeImage.data + a);
+  }
+  pairs.Finish();
   return out;
 }
 
@@ -380,6 +417,59 @@
   return spec;
 }
 
+// The buttons of the two compare views that step through the listing.
+constexpr int kPreviousDifference = MemViewDialog::kHeader + 1;
+constexpr int kNextDifference = MemViewDialog::kHeader + 2;
+
+// The line numbers, from 0 and ascending, at which the difference buttons stop in a compare
+// listing: the first line of each area, and last the text that closes the listing. Code data
+// listed outside the flash makes areas of its own here, although the totals leave it out.
+std::vector<int> ListingStops(const std::string& listing) {
+  // Two lines before address 0, so no address continues it.
+  constexpr int32_t kNoAddress = -2 * kLineBytes;
+  std::vector<int> stops;
+  int32_t previous = kNoAddress;
+  int lastText = -1;
+  int line = 0;
+  for (size_t pos = 0; pos < listing.size(); ++line) {
+    const size_t end = std::min(listing.find("\r\n", pos), listing.size());
+    if (listing.compare(pos, 2, "0x") == 0) {
+      // The number ends at the colon after the address.
+      const int32_t a = static_cast<int32_t>(std::strtol(listing.c_str() + pos, nullptr, 16));
+      // The second line of a pair repeats the address of the first.
+      if (a != previous && a != previous + kLineBytes) stops.push_back(line);
+      previous = a;
+    } else if (end != pos) {
+      // A heading between two data lines parts them even where the addresses follow on. The empty
+      // lines between pairs do not.
+      previous = kNoAddress;
+      lastText = line;
+    }
+    pos = end + 2;
+  }
+  // The closing text comes after all the data, so the numbers stay in ascending order.
+  if (lastText >= 0) stops.push_back(lastText);
+  return stops;
+}
+
+// Returns true if `id` is one of the difference buttons, and the caller then handles the event no
+// further. The step starts from the line at the top, wherever the user has scrolled to.
+bool HandleDifferenceButton(MemViewDialog& view, int textId, int id) {
+  if (id != kPreviousDifference && id != kNextDifference) return false;
+  const std::vector<int> stops = ListingStops(view.Listing());
+  const int top = view.FirstVisibleLine(textId);
+  if (id == kNextDifference) {
+    // After the last stop the text stays where it is.
+    const auto next = std::upper_bound(stops.begin(), stops.end(), top);
+    if (next != stops.end()) view.ScrollToLine(textId, *next);
+  } else {
+    // Before the first stop comes the legend at the top of the listing.
+    const auto current = std::lower_bound(stops.begin(), stops.end(), top);
+    view.ScrollToLine(textId, current == stops.begin() ? 0 : *(current - 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // `textId` must be the id of the edit control in `spec`, since the listing is written there.
@@ -545,7 +635,11 @@
 
 CompareMemViewDlg::CompareMemViewDlg(ui::Dialog* parent)
     : MemViewDialog(ViewSpec(kDialogId, "Comparation Code and Flash Memory Data", kText,
-                             {{kNotepad, "Paste to Notepad"}, {kExit, "Exit"}}, true),
+                             {{kPreviousDifference, "Previous Difference"},
+                              {kNextDifference, "Next Difference"},
+                              {kNotepad, "Paste to Notepad"},
+                              {kExit, "Exit"}},
+                             true),
                     kText, "MemView.txt", parent) {}
 
 void CompareMemViewDlg::OnCommand(int id, ui::Notify code) {
@@ -553,6 +647,7 @@
   // The top line is not kept here: the listing holds only differences, so the same line number
   // means another address for another target.
   if (HandleTargetButton(id, false)) return;
+  if (HandleDifferenceButton(*this, kText, id)) return;
   if (id == kNotepad) {
     PasteToNotepad();
   } else if (id == kExit) {
@@ -563,11 +658,15 @@
 
 CompareCodesViewDlg::CompareCodesViewDlg(ui::Dialog* parent)
     : MemViewDialog(ViewSpec(kDialogId, "Two Code Data Files Comparation Result", kText,
-                             {{kNotepad, "Paste to Notepad"}, {kExit, "Exit"}}),
+                             {{kPreviousDifference, "Previous Difference"},
+                              {kNextDifference, "Next Difference"},
+                              {kNotepad, "Paste to Notepad"},
+                              {kExit, "Exit"}}),
                     kText, "CodesView.txt", parent) {}
 
 void CompareCodesViewDlg::OnCommand(int id, ui::Notify code) {
   if (code != ui::Notify::kClicked) return;
+  if (HandleDifferenceButton(*this, kText, id)) return;
   if (id == kNotepad) {
     PasteToNotepad();
   } else if (id == kExit) {
